When a shell command or socket call behind the receiver tests fails, the output hides the cause. A missing jq, an unreadable state file and a filter that prints nothing all appear as an empty string after ten seconds. A test datagram that was never sent appears as a receiver that counts no source, again after the full wait, and leaves sockets open. Such failures should name the step that failed and its error, a failed send should end the test at once, and the test's sockets should be closed on every exit. Passing runs must keep their meaning.

Two helpers here do system work on behalf of the tests: `commandOutput` runs a shell command, and `sendHeaderFromNewSocket` sends one datagram. Both reduce every failure to a single neutral value, the empty string in the first case and 0 in the second. The tests still fail when something goes wrong, so no check is unsound. The trouble is that the failure text points at the server under test when the cause may be the machine that runs the test.

`commandOutput` returns an empty string when `popen` fails, and it discards the value of `pclose`. Its own comment admits that the exit status is not reported and that callers judge by the text alone. That is a fair rule for deciding whether the saved state is right, but it leaves nothing to explain a wrong answer with. The status is already available at that point, so keeping it costs one more output parameter.

`savedStateOnce` makes this worse, because it sends jq's error output to `/dev/null`. There is a good reason for that during polling: the state file may not exist yet, so early complaints are normal. After ten seconds the same complaint is no longer noise, it is the answer to the question. The present code has thrown it away by then, and the caller's comparison can only show the last standard output.

Take the filter `.onlyAuthorizedClientsAllowed` with `true` expected, on a machine without jq. Today each round yields an empty string, the loop uses up its ten seconds, and the test reports an empty string against `true`. With the new behaviour the returned text is still empty and the comparison still fails, but a second message gives the command, the shell's complaint and exit status 127, which the shell uses for a command it cannot find.

Now take the same call when jq works and the file really holds `false`. The returned text is `false` before and after the change. The extra message then shows `false` as the answer and exit status 0, which tells the reader that the tool is fine and that the saved value is what needs attention. These two cases call for completely different next steps, so telling them apart is the main gain.

I consider simply redirecting error output into the polled text for every round. That is shorter, but it changes what is compared: a harmless warning printed beside a correct value would make the comparison fail. Keeping the polling command as it is and asking once more with `2>&1` only after the wait has failed leaves the passing path alone. The extra run costs one process, in a test that is failing anyway.

That extra run needs some care, because the save could land just after the deadline. If its answer replaced the polled one, a late save would pass, and the time limit would be looser than it is now. So the second answer is only printed, and `last` is still what the caller receives. I also test `last != expected` directly instead of using the result of `eventuallyWithinMs`, so the message appears exactly when the caller's comparison against the same text is going to fail.

The exit status must not take part in the decision either. If the process ignores child signals, `pclose` can return -1 even though the command printed the right text, and a check on the status would then reject a correct answer. The description of the failure is therefore information only. It separates four situations: `popen` failed, `pclose` failed, a signal ended the command, or the exit status was not zero. It stays empty after a clean exit.

The socket helper has the same weakness in another form. `socket`, `bind` and `getsockname` share one condition, so a 0 does not say which of them failed, and `errno` is never printed. If `bind` or `getsockname` fails, the descriptor is also lost, since it reaches `keep` only after that condition. If `sendto` fails, 0 comes back as well. Giving each step its own check lets the message carry the name of the call, the destination port and the system's error text.

The caller then looks at the result too late. It waits up to ten seconds for `sourceCount()` to become 1, and only after both waits does it compare `first` and `second` with 0. Suppose `bind` fails for the second receiver's datagram: `second` is 0, no datagram exists, and the test stops at the wait with a failed condition about a source count. The comparison that would have explained it is never reached.

Moving each comparison directly behind its send solves that without dropping anything. In the same example the helper reports that `bind` failed, together with the error text, and `ASSERT_NE(second, 0)` ends the test before any waiting. If the send works but the receiver does not register it, the wait still fails as before, and its message now gives the number of sources that the receiver counts. The order in which the two receivers are contacted does not change, which matters because the test wants arrival order reversed.

Ending the test earlier raises the question of cleanup. The present loop that closes the sockets runs only after the request for the sources, so any assertion that stops the test before it leaves descriptors open. A small local structure whose destructor closes them covers every way out, including the new early ones. Inside the helper, a socket that fails goes straight back to the system, and only a socket that has sent its datagram is handed to the caller, so nothing is closed twice.

One consequence is that on a passing run the two sockets stay open until the test body ends, instead of being closed right after the reply arrives. The reply is complete by then, and the structure is declared after `client` and `server`, so it is destroyed before them. I see nothing in the later checks that would depend on the sender's sockets being closed. The ports also stay distinct for the same reason as today, because both sockets are open together.

`errno` needs one precaution: it has to be copied before the message is built and before `close` runs, as either may overwrite it. Separate tests for the helpers do not seem worthwhile to me, since they would have to provoke failures in the system itself. What has to hold is that the existing expectations keep their values: the same strings from the state file, the same two source ports in receiver order, and no added failure when everything works. The new calls need only `<cerrno>`, `<cstring>` and `<sys/wait.h>`.

@@ -6,12 +6,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <crypto++/osrng.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,21 +56,32 @@
     return text;
 }
 
-// A shell command's standard output, without its last line end.
-std::string commandOutput(const std::string& command) {
+// A shell command's standard output, without its last line end. `failure` receives the reason
+// when the command could not be run or did not end cleanly, and is empty otherwise.
+std::string commandOutput(const std::string& command, std::string* failure) {
+    failure->clear();
     std::string out;
     // A pipe that cannot be opened gives the empty string, the same as a command that prints
-    // nothing. The exit status is not reported either, so callers judge by the text alone.
+    // nothing; only `failure` tells the two apart.
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        *failure = std::string("popen failed: ") + std::strerror(errno);
         return out;
+    }
     char buffer[4096];
     size_t n = 0;
     // Reads until end of file, so the call blocks until the command has closed its output. Output
     // longer than the buffer is gathered over several rounds.
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, n);
-    ::pclose(pipe);
+    // The shell passes on the command's exit status; 127 is its own, for a command not found.
+    const int status = ::pclose(pipe);
+    if (status == -1)
+        *failure = std::string("pclose failed: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        *failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        *failure = "exit status " + std::to_string(WEXITSTATUS(status));
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
@@ -113,19 +127,34 @@
         const Reply r = c.call(loginRequest(word));
         ASSERT_TRUE(r.success) << r.text;
     }
-    // jq's answer on the saved encryption state once it equals `expected`, else its last one.
+    // jq's answer on the saved encryption state once it equals `expected`, else its last one. In
+    // the second case a failure is added too, which says how jq ended and what it complained of.
     std::string savedStateOnce(const std::string& filter, const std::string& expected) {
         // The filter stands between single quotes in the shell command, so it must not contain
         // one. Option -c puts an array on one line, such as ["k"], which lets it be compared as
-        // plain text. Error output is dropped because the file may not exist yet while polling.
+        // plain text.
         const std::string command = "jq -c '" + filter + "' " + server.stateDir.path() +
-                                    "/encryption_state.json 2>/dev/null";
+                                    "/encryption_state.json";
         // The file is polled for up to ten seconds instead of being read once, as the save need
         // not be finished when the reply arrives. On a timeout the last text is returned, so the
-        // caller's EXPECT_EQ shows what the file really held.
+        // caller's EXPECT_EQ shows what the file really held. Error output is dropped because the
+        // file may not exist yet while polling.
         std::string last;
+        std::string failure;
         (void)qvtest::eventuallyWithinMs(
-            [&] { return (last = commandOutput(command)) == expected; }, 10000);
+            [&] {
+                last = commandOutput(command + " 2>/dev/null", &failure);
+                return last == expected;
+            },
+            10000);
+        if (last != expected) {
+            // Asked once more, now with the error output. This answer is only shown and never
+            // returned, so a save that lands after the deadline still counts as missing.
+            const std::string answer = commandOutput(command + " 2>&1", &failure);
+            ADD_FAILURE() << command << "\ndid not give in time: " << expected
+                          << "\nasked once more it gives: " << answer
+                          << "\nand ends with: " << (failure.empty() ? "exit status 0" : failure);
+        }
         return last;
     }
 
@@ -272,20 +301,28 @@
 // A datagram with a header of the current version makes its sender a source of the port.
 u16 sendHeaderFromNewSocket(u16 toPort, std::vector<int>* keep) {
     // Returns the sender's port in host byte order, or 0 if a step fails; 0 can stand for failure
-    // because a bound socket never has that port.
+    // because a bound socket never has that port. The failed step is reported here by name.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const auto fail = [fd, toPort](const char* step) -> u16 {
+        const int error = errno;  // copied first: reporting and closing may overwrite it
+        ADD_FAILURE() << "datagram to port " << toPort << ": " << step
+                      << " failed: " << std::strerror(error);
+        if (fd >= 0)
+            ::close(fd);
+        return 0;
+    };
+    if (fd < 0)
+        return fail("socket");
     // The port stays zero, so bind picks a free one and getsockname reads it back into the same
     // structure.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof addr;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
-        return 0;
-    // The socket stays open and passes to the caller, who closes it. While it is open its port is
-    // taken, so a second call gets a different one.
-    keep->push_back(fd);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return fail("bind");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+        return fail("getsockname");
     const u16 from = ntohs(addr.sin_port);
     // The first byte is the version and the remaining bytes are zero.
     u8 header[PacketHeaderSize] = {ProtocolVersion};
@@ -294,7 +331,10 @@
     addr.sin_port = htons(toPort);
     if (::sendto(fd, header, sizeof header, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) !=
         static_cast<ssize_t>(sizeof header))
-        return 0;
+        return fail("sendto");
+    // The socket stays open and passes to the caller, who closes it. While it is open its port is
+    // taken, so a second call gets a different one.
+    keep->push_back(fd);
     return from;
 }
 
@@ -308,22 +348,29 @@
     ASSERT_TRUE(client.connect(server.apiPort()));
     ASSERT_TRUE(client.call(loginRequest(kSourcesBit)).success);
 
-    std::vector<int> sockets;
+    // Closes the sockets on every way out, also when a check below ends the test early.
+    struct OpenSockets {
+        std::vector<int> fds;
+        ~OpenSockets() {
+            for (int fd : fds)
+                ::close(fd);
+        }
+    } sockets;
     // The second receiver is contacted first, and each wait makes sure its source is counted
     // before going on. Arrival order is thus the reverse of receiver order, and an answer sorted
-    // by arrival would fail below.
-    const u16 second = sendHeaderFromNewSocket(server.receivePort(1), &sockets);
+    // by arrival would fail below. A datagram that was not sent ends the test before the wait.
+    const u16 second = sendHeaderFromNewSocket(server.receivePort(1), &sockets.fds);
+    ASSERT_NE(second, 0);
     ASSERT_TRUE(qvtest::eventuallyWithinMs(
-        [&] { return server.mgr.mReceivers[1]->sourceCount() == 1; }, 10000));
-    const u16 first = sendHeaderFromNewSocket(server.receivePort(0), &sockets);
+        [&] { return server.mgr.mReceivers[1]->sourceCount() == 1; }, 10000))
+        << "sources of receiver 1: " << server.mgr.mReceivers[1]->sourceCount();
+    const u16 first = sendHeaderFromNewSocket(server.receivePort(0), &sockets.fds);
+    ASSERT_NE(first, 0);
     ASSERT_TRUE(qvtest::eventuallyWithinMs(
-        [&] { return server.mgr.mReceivers[0]->sourceCount() == 1; }, 10000));
-    ASSERT_NE(first, 0);
-    ASSERT_NE(second, 0);
+        [&] { return server.mgr.mReceivers[0]->sourceCount() == 1; }, 10000))
+        << "sources of receiver 0: " << server.mgr.mReceivers[0]->sourceCount();
 
     const Reply r = callAsync(client, "recv.getSourcesAsync");
-    for (int fd : sockets)
-        ::close(fd);
     ASSERT_TRUE(r.success) << r.text;
     const rapidjson::Value& list = (*r.ret())["sources"];
     ASSERT_TRUE(list.IsArray() && list.Size() == 2) << r.text;
